The accountant rules tests leave gaps where a regression could slip through. Registration rows can alter just the phone, password, name and province, so a missing father's name, national ID, shop name, address or password repeat goes unchecked, and a misspelt field name silently changes the province. Notice labels are checked for few values, and the 24 and 48 hour steps of the age text are not pinned. The reset checks also read a problem without knowing that one was reported. Please cover these cases, the phone length limits, and the content and trimming of the bodies that are sent, keeping the present checks.

The weakest point is `registrationChecks`. It chooses the member to alter with an if-chain that knows "phone", "password" and "name", and whatever else arrives falls into the final else and overwrites `r.province`. A row about the father's name, the national ID, the shop name, the address or the repeated password therefore cannot be written today, although `Registration` has a member for each of them and the rules have an error key for each.

The final else is also a trap for whoever writes the next row. Suppose a row names its field "adress" by mistake, with an empty value and the expected key "address". The present lines clear the province, one error comes back under "province", and the size check passes. `errors.value("address")` then returns an empty string, because `value` on a missing key returns a default. If that row has an empty message, the comparison passes and nothing about the address is tested.

I could extend the chain by five more branches, but that keeps the silent fallback and spreads the field names over many lines. A map from the row's field name to a pointer to a `Registration` member is shorter. It also lets the slot ask whether the name exists before using it. With the same "adress" row, `fields.contains(field)` is false and the slot fails, printing the name.

The map keeps the short names that the rows already use, so the existing rows stay as they are. The password is the one field that needs extra care. A new password has to be copied into the repeat, as the old branch does, so that a length row does not also carry two different passwords. The "repeat" field alters the repeat alone, which is what the new row for a missing repeat needs.

For the five new required-field rows I do not have the exact wording of the messages in these tests, and I do not want to guess Persian texts. Those rows leave the message empty. The slot then requires exactly one error, under the expected key and with a non-empty text, and it compares the wording only when the row gives one. That is stricter than a plain comparison of two empty strings, which would also accept a missing key.

I use empty values rather than blanks in these rows. The row for a name of blanks shows that blanks are refused for the full name. The other fields probably follow the same rule, but an empty field is the case that the contract clearly supports.

The phone rows show that 07 with ten digits and 09 with eleven pass, and that 09 with ten fails. They do not show that the 07 length is bounded on either side, or that other prefixes are refused. I add 07 with nine and with eleven digits, 09 with twelve, and 08 with ten. All four contradict the existing message, which allows only ten digits after an 07 start or eleven after an 09 start, counting the prefix. So they expect that same message.

The age text has its steps at whole 24-hour spans, but the rows at 23 and 25 hours would still pass if the step moved by half an hour. I add the minute before and the exact moment for both the first and the second day. An age of 1439 minutes holds no whole day and reads "امروز", while 1440 minutes holds one and reads "دیروز". At 2879 minutes the text is still "دیروز", and at 2880 it becomes "2 روز پیش" once the digits are mapped to Latin. An age of zero joins them, since a just-created account is the most ordinary case.

The label checks cover "restricted" for both kinds, "limited" for the access level and "frozen" for the status. A table suits them better, because a wrong label then names its row and does not hide the ones after it. I add "active" and "suspended", whose labels already occur in the default status message, and "view_only" and "full" for the access level. I also add an unknown access value, and a kind that is neither of the two, which the contract treats as the access level.

Each label row also calls `noticeStatusLabel` or `noticeAccessLabel` directly. These are public functions in their own right, and `noticeLabel` is meant to choose between them. Checking both against the same expected text shows that the choice is right. `noticeTexts` keeps its default-message checks and gains one where the previous value has no label, so that "frozen" has to appear in the sentence as it was given.

For the notice body I want the values pinned in order. One body with the previous value "a", the new value "b" and a reason of two blanks does this compactly. If the previous and new values were swapped, "b" would come before "a" and the list comparison would fail. I choose "a" and "b" because they carry no label, so the check says nothing about labels in the body. The two blanks have to come back as they are, since only an empty reason gets the stock phrase.

The registration body is documented as trimmed except for the password, so I pad every member through the same map and compare the eight values in one list. The input "  Karim " must come out as "Karim", and "  secret1 " must keep its three blanks. Walking over the map also pads the repeat, which is harmless because the body holds just the eight texts and the repeat is not among them.

The reset checks dereference the optional directly. If the rule stopped reporting a short password, `*resetPasswordProblem("12345", "12345")` would read an empty optional, which is undefined behaviour and might crash instead of failing. With `value_or(QString())` the same regression yields an empty text, which differs from the expected message, so the test fails cleanly. While there I add that two equal six-character passwords are accepted, because the message says at least six and "abcdef" sits exactly on that limit.

All of this stays within the test class and calls only what the rules header already declares. The slots `registrationChecks`, `noticeTexts` and `resetPasswordChecks` keep their names, so running one of them by name still works. The texts expected today remain expected. What still has to be confirmed by a run is that a missing repeat is reported under "password_repeat" alone. The key exists for that field, and the general mismatch has its own function, so I expect it to hold.

@@ -35,6 +35,20 @@
         return r;
     }
 
+    // The form's members under the field names that registrationChecks_data uses.
+    static QMap<QString, QString Registration::*> formFields()
+    {
+        return {{"name", &Registration::fullName},
+                {"father", &Registration::fatherName},
+                {"id", &Registration::nationalId},
+                {"shop", &Registration::shopName},
+                {"address", &Registration::address},
+                {"phone", &Registration::phoneNumber},
+                {"province", &Registration::province},
+                {"password", &Registration::password},
+                {"repeat", &Registration::passwordRepeat}};
+    }
+
 private Q_SLOTS:
     void creationText_data()
     {
@@ -44,6 +58,12 @@
         // date and still reads as today, while 25 h reads as yesterday.
         QTest::newRow("23 h") << qint64(23 * 60) << "امروز";
         QTest::newRow("25 h") << qint64(25 * 60) << "دیروز";
+        // The wording changes on the full span: one minute short of it keeps the lower count.
+        QTest::newRow("same moment") << qint64(0) << "امروز";
+        QTest::newRow("23 h 59 min") << qint64(24 * 60 - 1) << "امروز";
+        QTest::newRow("exactly 24 h") << qint64(24 * 60) << "دیروز";
+        QTest::newRow("47 h 59 min") << qint64(48 * 60 - 1) << "دیروز";
+        QTest::newRow("exactly 48 h") << qint64(48 * 60) << "2 روز پیش";
         // 6 * 24 + 23 = 167 hours, one hour short of the 7 days at which the wording gives way to
         // the date.
         QTest::newRow("6 d 23 h") << qint64((6 * 24 + 23) * 60) << "6 روز پیش";
@@ -67,14 +87,39 @@
         QCOMPARE(latin, shown);
     }
 
+    void noticeLabels_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("label");
+        // The dialog's own names: "restricted" is "محدود شده" in both tables.
+        QTest::newRow("status restricted") << "status" << "restricted" << "محدود شده";
+        QTest::newRow("status active") << "status" << "active" << "فعال";
+        QTest::newRow("status suspended") << "status" << "suspended" << "تعلیق شده";
+        QTest::newRow("access restricted") << "access_level" << "restricted" << "محدود شده";
+        QTest::newRow("access limited") << "access_level" << "limited" << "محدود";
+        QTest::newRow("access view_only") << "access_level" << "view_only" << "فقط مشاهده";
+        QTest::newRow("access full") << "access_level" << "full" << "دسترسی کامل";
+        // A value without a label comes back as it was given, not as an empty text.
+        QTest::newRow("status unknown") << "status" << "frozen" << "frozen";
+        QTest::newRow("access unknown") << "access_level" << "frozen" << "frozen";
+        // Any kind other than "status" is read as the access level.
+        QTest::newRow("other kind") << "other" << "limited" << "محدود";
+    }
+    void noticeLabels()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, label);
+        QCOMPARE(noticeLabel(type, value), label);
+        // The function of the kind itself must give the same name.
+        QCOMPARE(type == "status" ? noticeStatusLabel(value) : noticeAccessLabel(value), label);
+    }
+
     void noticeTexts()
     {
-        // The dialog's own names: "restricted" is "محدود شده" in both tables.
-        QCOMPARE(noticeLabel("status", "restricted"), QString("محدود شده"));
-        QCOMPARE(noticeLabel("access_level", "restricted"), QString("محدود شده"));
-        QCOMPARE(noticeLabel("access_level", "limited"), QString("محدود"));
-        // A value without a label comes back as it was given, not as an empty text.
-        QCOMPARE(noticeLabel("status", "frozen"), QString("frozen"));
+        QCOMPARE(defaultNoticeMessage("status", "frozen", "active"),
+                 QString("وضعیت حساب شما از frozen به فعال تغییر یافت."));
         QCOMPARE(defaultNoticeMessage("status", "active", "suspended"),
                  QString("وضعیت حساب شما از فعال به تعلیق شده تغییر یافت."));
         QCOMPARE(defaultNoticeMessage("access_level", "view_only", "full"),
@@ -97,6 +142,11 @@
         QCOMPARE(noticeBody("7", "access_level", "m", "a", "b", " why ").at(6).second, QString(" why "));
         QCOMPARE(noticeBody("7", "access_level", "m", "a", "b", "").at(1).second,
                  QString("تغییر سطح دسترسی"));
+        // "a" and "b" differ, so swapped values would show; a reason of blanks counts as given.
+        QStringList values;
+        for (const auto &[key, value] : noticeBody("7", "access_level", "m", "a", "b", "  "))
+            values << value;
+        QCOMPARE(values, QStringList({"7", "تغییر سطح دسترسی", "m", "access_level", "a", "b", "  "}));
     }
 
     void registrationChecks_data()
@@ -111,12 +161,22 @@
         // fails and the next row passes.
         QTest::newRow("09 ten digits") << "phone" << "0900000001" << "phone_number" << phone;
         QTest::newRow("09 eleven digits") << "phone" << "09000000012" << "" << "";
+        QTest::newRow("09 twelve digits") << "phone" << "090000000012" << "phone_number" << phone;
+        QTest::newRow("07 nine digits") << "phone" << "070000000" << "phone_number" << phone;
+        QTest::newRow("07 eleven digits") << "phone" << "07000000001" << "phone_number" << phone;
+        QTest::newRow("08 ten digits") << "phone" << "0800000001" << "phone_number" << phone;
         QTest::newRow("empty phone") << "phone" << "" << "phone_number" << "لطفا شماره تماس را وارد کنید";
         QTest::newRow("password of 5") << "password" << "12345" << "password"
                                        << "رمز عبور باید حداقل ۶ کاراکتر باشد";
         QTest::newRow("password of 6") << "password" << "123456" << "" << "";
         QTest::newRow("name of blanks") << "name" << "   " << "full_name" << "لطفا نام کامل را وارد کنید";
         QTest::newRow("no province") << "province" << "" << "province" << "لطفا ولایت را انتخاب کنید";
+        // A key without a message: the field must be the one reported, whatever the wording.
+        QTest::newRow("no father name") << "father" << "" << "father_name" << "";
+        QTest::newRow("no national id") << "id" << "" << "national_id" << "";
+        QTest::newRow("no shop name") << "shop" << "" << "shop_name" << "";
+        QTest::newRow("no address") << "address" << "" << "address" << "";
+        QTest::newRow("no repeat") << "repeat" << "" << "password_repeat" << "";
     }
     void registrationChecks()
     {
@@ -125,21 +185,22 @@
         QFETCH(QString, key);
         QFETCH(QString, message);
         Registration r = valid();
-        if (field == "phone")
-            r.phoneNumber = value;
-        else if (field == "password")
-            r.password = r.passwordRepeat = value;
-        else if (field == "name")
-            r.fullName = value;
-        else
-            r.province = value;
+        // A misspelt field name fails here instead of altering some other member.
+        const auto fields = formFields();
+        QVERIFY2(fields.contains(field), qPrintable(field));
+        r.*(fields.value(field)) = value;
+        // The repeat follows a new password, so that the two do not differ as well.
+        if (field == "password")
+            r.passwordRepeat = value;
         const auto errors = registrationErrors(r);
         // An empty key marks a row whose input must be accepted.
         if (key.isEmpty()) {
             QVERIFY2(errors.isEmpty(), qPrintable(errors.keys().join(',')));
         } else {
             QCOMPARE(errors.size(), 1);
-            QCOMPARE(errors.value(key), message);
+            QVERIFY2(!errors.value(key).isEmpty(), qPrintable(errors.keys().join(',')));
+            if (!message.isEmpty())
+                QCOMPARE(errors.value(key), message);
         }
     }
 
@@ -165,13 +226,32 @@
         QCOMPARE(provinces().size(), 32);
     }
 
+    void registrationBodyTrims()
+    {
+        Registration r = valid();
+        // Every member gets blanks on both sides; in the body the password alone keeps them.
+        const auto fields = formFields();
+        for (auto field : fields)
+            r.*field = "  " + r.*field + " ";
+        QStringList values;
+        for (const auto &[key, value] : registrationBody(r))
+            values << value;
+        QCOMPARE(values, QStringList({"Ahmad", "Karim", "123", "Shop", "Street", "0700000001",
+                                      "کابل", "  secret1 "}));
+    }
+
     void resetPasswordChecks()
     {
-        QCOMPARE(*resetPasswordProblem("12345", "12345"), QString("رمز عبور باید حداقل ۶ کاراکتر باشد"));
-        QCOMPARE(*resetPasswordProblem("", ""), QString("رمز عبور باید حداقل ۶ کاراکتر باشد"));
+        // Without a reported problem value_or gives an empty text, which fails the comparison.
+        QCOMPARE(resetPasswordProblem("12345", "12345").value_or(QString()),
+                 QString("رمز عبور باید حداقل ۶ کاراکتر باشد"));
+        QCOMPARE(resetPasswordProblem("", "").value_or(QString()),
+                 QString("رمز عبور باید حداقل ۶ کاراکتر باشد"));
         // Both texts have six characters, so the length check passes and the mismatch is what gets
         // reported.
-        QCOMPARE(*resetPasswordProblem("abcdef", "abcdeg"), QString("رمز عبور و تکرار آن مطابقت ندارند"));
+        QCOMPARE(resetPasswordProblem("abcdef", "abcdeg").value_or(QString()),
+                 QString("رمز عبور و تکرار آن مطابقت ندارند"));
+        QVERIFY(!resetPasswordProblem("abcdef", "abcdef"));
         QVERIFY(!resetPasswordProblem(" abcdef", " abcdef"));
     }
 };
